On a desktop without a tray, the status item looks for one every second for as long as the program runs, even after it has said that there is none. Each look asks the session bus and possibly the X server from the GUI thread. Once the missing tray has been reported, please make the item look only every 30 seconds. A tray that announces itself on the session bus or the X11 display should be picked up straight away, at any time. When and how often the missing tray is reported must stay as it is.

The wait for a tray is driven by `m_lookout`, whose interval the constructor sets to 1000 ms. Every timeout runs `lookForTray()`, which returns if `m_tray` exists, makes the icon if `trayOnDesktop()` says yes, and otherwise leaves the timer running. The only thing that stops the timer is finding a tray. On a desktop that has none, it therefore fires every second until the program quits.

A look is not free. `trayOnDesktop()` ends in `notifierHostOnBus() || embeddingTrayOnDisplay()`. The first asks the bus through `isServiceRegistered`, which is a synchronous call, and where the watcher service exists it probably asks that service a second question. The second function makes two round trips to the X server, one for the atom and one for the selection owner. All of this happens on the GUI thread.

The fast looks do have a purpose early on. The comment on `looksBeforeTellingMissing` says that at login the panel may start after the program, and five looks one second apart decide when `trayMissing` is emitted. After that signal `m_toldMissing` is true and the count decides nothing more. Yet the looks go on at the same rate, only to catch a panel that somebody starts later.

Simply stretching the interval after the report would be the smallest change, but it would make a late panel wait up to the whole new interval for the icon. Stopping the timer altogether would be worse, because a tray started afterwards would never be noticed. So I want the desktop to tell the program when a tray arrives, and I keep slow looks as a safety net for trays that say nothing.

Both kinds of tray have a way to announce themselves. On the session bus, the watcher service appears under its well-known name, and it has a `StatusNotifierHostRegistered` signal for a host that registers with it. Both matter. A watcher whose host is already inside it may send no signal after its name appears, while a separate host may register some time after the name does.

On X11, a tray that takes its selection sends a client message of type `MANAGER` to the root window, with the selection's atom in the second data word. A native event filter can see that message, provided that the program's X connection receives structure events of the root window. Qt probably selects these for its own tray code, but that still has to be checked on a real X11 session. If the message does not arrive, the 30 second look still finds the tray.

The header has to stay as it is, so there is no new slot or member on `StatusItem`. QtDBus delivers a bus signal only to a slot named by string, and `QTimer::start()` is already such a slot. I therefore use a single-shot `QTimer` with its default interval of 0 as the meeting point. The service watcher, the bus signal and the X11 filter each start it, and its timeout does the look. Several announcements in quick succession normally end in one look, because starting a running timer only restarts it.

That timer is a child of `m_lookout`, and the service watcher and the X11 filter are children of the timer. This gives all of them one owner without a new member. `makeTray()` stops `m_lookout` and calls `deleteLater()` on its children, so nothing keeps listening once the icon exists. A plain `delete` would be wrong there, because `makeTray()` can be running inside the timeout of that same timer.

The announced look must not go through `lookForTray()`. That function increments `m_looks` while the item is visible, so a watcher that appears before its host would bring the fifth look forward and emit `trayMissing` too soon. The timeout handler instead checks `m_tray` and `trayOnDesktop()` and calls `makeTray()` directly. The report keeps depending on the regular looks alone, and it is still emitted once at most.

I subscribe where `m_lookout` is first started, which is after a look has found nothing. On a desktop that already has its tray, no listener is created. The timer stays active from then until the icon is made, so that branch runs only once. A tray that appears between the failed look and the subscription is found by the next look, one second later.

Take a visible item on a desktop with no tray. At present the fifth counted look emits `trayMissing`, and the looks continue at 3600 an hour. With the change the same fifth look emits the signal, but it first sets the interval to 30000 ms, so there are 120 looks an hour. An item that is never made visible never reaches the report, so it stays at one look a second.

Now let a panel start ten minutes later and register its host with the watcher. At present the icon appears at the next tick, within about a second. With the change, the host's signal starts the zero-interval timer and the icon is made on the next pass through the event loop. A bus panel that announces neither its name nor its host in a way that reaches the program would wait at most 30 seconds, plus whatever the look itself takes.

Some shared pieces fall out of this. The watcher's name is now needed in two functions, so it moves into one small function. The X11 code needs two atoms, so interning moves into `atomNamed()`, which returns `XCB_ATOM_NONE` when the display does not answer and frees the reply on every path. `embeddingTrayOnDisplay()` still answers false when the atom cannot be had and true only when the selection has an owner. The X11 parts stay behind `KESTRIN_HAS_XCB`, so a build without it relies on the bus and the looks.

A test needs a platform where a tray can be absent, and a private session bus. It should pin that `trayMissing` comes once and no earlier when the watcher's name appears without a host. It should also pin that, after the report, a host registering gives `hasTray()` well before 30 seconds have passed. A third case worth having is a watcher that already has its host when its name appears, because only the service registration announces that one.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QHash>
@@ -19,6 +20,7 @@
 #include <QScreen>
 
 #ifdef KESTRIN_HAS_XCB
+#include <QAbstractNativeEventFilter>
 #include <xcb/xcb.h>
 #endif
 
@@ -69,11 +71,18 @@
     return QColor(common);
 }
 
+// The service on the session bus where panels that draw items themselves register; its
+// interface has the same name.
+QString notifierWatcher()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
 // A panel that draws items itself watches for them on the session bus; it is there once a
 // host has said so to the watcher.
 bool notifierHostOnBus()
 {
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcher = notifierWatcher();
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
         return false;
@@ -85,6 +94,51 @@
         && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+#ifdef KESTRIN_HAS_XCB
+constexpr char traySelection[] = "_NET_SYSTEM_TRAY_S0";
+
+// The display's atom of this name; XCB_ATOM_NONE where the display does not answer.
+xcb_atom_t atomNamed(xcb_connection_t *connection, const QByteArray &name)
+{
+    auto *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+// Starts a timer when an X11 tray says that it is there: having taken its selection, the tray
+// sends the root window a MANAGER message that names the selection.
+class EmbeddingTrayNotice : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    EmbeddingTrayNotice(xcb_connection_t *connection, QTimer *timer)
+        : QObject(timer), m_manager(atomNamed(connection, "MANAGER")),
+          m_selection(atomNamed(connection, traySelection)), m_timer(timer)
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto *notice = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (notice->type == m_manager && notice->data.data32[1] == m_selection)
+            m_timer->start();
+        return false;
+    }
+
+private:
+    xcb_atom_t m_manager;
+    xcb_atom_t m_selection;
+    QTimer *m_timer;
+};
+#endif
+
 // An X11 tray that embeds icons owns the selection named after the screen.
 bool embeddingTrayOnDisplay()
 {
@@ -93,15 +147,12 @@
     if (!x11 || !x11->connection())
         return false;
     auto *connection = x11->connection();
-    const QByteArray name = "_NET_SYSTEM_TRAY_S0";
-    auto *atom = xcb_intern_atom_reply(connection,
-                                       xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
-    if (!atom)
+    const auto atom = atomNamed(connection, traySelection);
+    if (atom == XCB_ATOM_NONE)
         return false;
-    auto *owner = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+    auto *owner = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr);
     const bool owned = owner && owner->owner != XCB_NONE;
     free(owner);
-    free(atom);
     return owned;
 #else
     return false;
@@ -117,9 +168,32 @@
     return notifierHostOnBus() || embeddingTrayOnDisplay();
 }
 
+// Starts `timer` each time the desktop says that a tray may be there now. What listens for
+// that belongs to the timer and goes with it.
+void startOnTrayNotice(QTimer *timer)
+{
+    auto bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        // The watcher may bring its host along, or the host may come later and be told of.
+        auto *service =
+            new QDBusServiceWatcher(notifierWatcher(), bus, QDBusServiceWatcher::WatchForRegistration, timer);
+        QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, timer, qOverload<>(&QTimer::start));
+        bus.connect(notifierWatcher(), QStringLiteral("/StatusNotifierWatcher"), notifierWatcher(),
+                    QStringLiteral("StatusNotifierHostRegistered"), timer, SLOT(start()));
+    }
+#ifdef KESTRIN_HAS_XCB
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 && x11->connection())
+        new EmbeddingTrayNotice(x11->connection(), timer);
+#endif
+}
+
 // How long a desktop may take to show its tray before the program says that there is none,
 // in looks one second apart: at login the panel may start after the program.
 constexpr int looksBeforeTellingMissing = 5;
+constexpr int lookInterval = 1000;
+// The time between looks after that, for a tray that comes without a notice.
+constexpr int lateLookInterval = 30000;
 
 // The room kept at each edge of the screen for the desktop's panels where they are not told: a
 // menu then leaves at least twice this free, enough for the top bar and the bottom panel or
@@ -151,7 +225,7 @@
 {
     connect(&m_desktopMenu, &QMenu::aboutToShow, this, &StatusItem::menuWillOpen);
     connect(&m_desktopMenu, &QMenu::aboutToHide, this, &StatusItem::menuDidClose);
-    m_lookout.setInterval(1000);
+    m_lookout.setInterval(lookInterval);
     connect(&m_lookout, &QTimer::timeout, this, &StatusItem::lookForTray);
     lookForTray();
 }
@@ -168,20 +242,33 @@
     if (m_tray)
         return;
     if (trayOnDesktop()) {
-        m_lookout.stop();
         makeTray();
         return;
     }
-    if (!m_lookout.isActive())
+    if (!m_lookout.isActive()) {
         m_lookout.start();
+        auto *notice = new QTimer(&m_lookout);
+        notice->setSingleShot(true);
+        // Not one of the looks that are counted: a notice must not bring trayMissing() forward.
+        connect(notice, &QTimer::timeout, this, [this] {
+            if (!m_tray && trayOnDesktop())
+                makeTray();
+        });
+        startOnTrayNotice(notice);
+    }
     if (m_visible && ++m_looks >= looksBeforeTellingMissing && !m_toldMissing) {
         m_toldMissing = true;
+        m_lookout.setInterval(lateLookInterval);
         emit trayMissing();
     }
 }
 
 void StatusItem::makeTray()
 {
+    m_lookout.stop();
+    // The timer for notices goes too, but later: this may be running in its timeout.
+    for (auto *notice : m_lookout.children())
+        notice->deleteLater();
     m_tray = std::make_unique<QSystemTrayIcon>();
     // Where the desktop has no notification server, notifications are this icon's balloons.
     Notifications::shared().setTray(m_tray.get());
